When the page opens a PNG image that has no Hotspot text, the pointer's hot spot becomes 0,0. Many image editors probably drop that text on saving, so a pointer touched up elsewhere and opened again loses the hot spot the user had set. Let the page ask read_pointer_file, with the value 8 in its flags, to keep the current hot spot for such an image. The note on standard output should then give the hot spot that was kept. An image with its own Hotspot text, a cursor's image and openings without the option should behave as they do now.

When read_decoded_image succeeds on an image that is not a cursor's entry and has no Hotspot text, it prints kNoHotSpotTextNote, which says that the hot spot is 0,0. That is the only outcome on offer. The flags of read_pointer_file cover cropping, the nearest-colour rule and the variable name, and none of them concerns the hot spot. A user who sets a hot spot, edits the pixels in another program and opens the result again has to set it a second time.

The information needed is already in the module, because cursorValues holds the pointer's hot spot when an opening begins. It does not last, though: the readers fill the same cursorValues. A PNG image also takes two calls, read_pointer_file and then read_decoded_image, with the page's decoding between them. The hot spot therefore has to be copied at the start of the first call, before any reader runs, and held until the second call has read the pixels.

imageOptions, decodeRange and decodingEntry already carry facts from the first call to the second, so I put the choice and the saved coordinates beside them. An alternative is another parameter on read_decoded_image, but that changes the signature of an existing export and splits the options of one opening between two calls. A new bit in flags is compatible: the values in use are 1, 2 and 4, so a page that sets only those gets the same result. The page could also read the hot spot itself and restore it with set_hot_spot, but the printed note would still claim 0,0, and the module is where these texts are written.

The saved coordinates need care with range. A cursor file can leave a value in cursorValues beyond what the driver takes, and inHotSpotRange exists to bring such a value to the nearest end. I apply it when saving, so a stored 20,-30 is kept as 16,-16, given the range of -16 to 16. The hot_spot export probably applies the same rule, in which case the user keeps the numbers the page was showing.

Take an opening with flags 8 while the hot spot is 5,7, and a 16 x 16 PNG image without the text. Under the present lines bit 8 means nothing, the pointer ends with 0,0 and the note reads ": no Hotspot text; the hot spot is 0,0." Under the new lines the pointer ends with 5,7 and the note reads ": no Hotspot text; the hot spot stays 5,7." With flags 0 both the result and the note are the same as today, because the helper prints kNoHotSpotTextNote and returns without touching the values.

The kept hot spot must apply only where the image gives none. The existing condition, !decodingEntry && !read.hotSpotFound, already says exactly that: a cursor's image has its entry's hot spot, and an image with the text has its own. I leave the condition alone and replace only what happens inside it. It comes after the failure return, so a refused image neither receives the kept hot spot nor prints the note. For an image without the text that is read 1:1, not as 16 x 16 blocks of one kind each, the reader measures the shape from the top-left pixel, which is how it arrives at 0,0. The option changes the coordinates stored afterwards, not which pixels are taken or which images are accepted.

Stale state is the other risk. An opening that asks to keep the hot spot must not affect a later one that does not, so every call of read_pointer_file records the choice, whether the bit is set or not. The comments need to follow as well: the one on the flags should say that this option belongs to the page and not to vekart make, and the one on read_decoded_image should say which hot spot an image without the text takes.

A test should pin down the 5,7 case with its note, and the same image with flags 0 straight afterwards, which must give 0,0 and the old note. It should also open an image that has its own Hotspot text with bit 8 set and expect the image's hot spot, and do the same for a cursor's PNG-compressed image and its entry. A start from 20,-30 that ends at 16,-16 covers the range.

@@ -136,6 +136,33 @@
 CursorPngRange decodeRange = {};
 bool decodingEntry = false;
 
+// Whether a PNG image without a Hotspot text keeps the pointer's hot spot, and
+// that hot spot: the one in cursor_values when the opening began, since the
+// readers fill the same values.
+bool keepHotSpot = false;
+std::int16_t keptHotSpot[2] = {0, 0};
+
+// Begins an opening: holds the pointer's hot spot, in the range the driver
+// takes, for an image that is to `keep` it.
+void holdHotSpot(bool keep) {
+  keepHotSpot = keep;
+  for (std::uint16_t axis = 0; axis < 2; ++axis) {
+    keptHotSpot[axis] = inHotSpotRange(cursorValues.hotSpot[axis]);
+  }
+}
+
+// Settles the hot spot of a PNG image read without a Hotspot text, 0,0 or the
+// one kept, and prints the note that tells which.
+void settleMissingHotSpot(TextWriter& out) {
+  if (!keepHotSpot) {
+    print(out, ": %s\n", kNoHotSpotTextNote);
+    return;
+  }
+  cursorValues.hotSpot[0] = keptHotSpot[0];
+  cursorValues.hotSpot[1] = keptHotSpot[1];
+  print(out, ": no Hotspot text; the hot spot stays %d,%d.\n", keptHotSpot[0], keptHotSpot[1]);
+}
+
 // The buffer through which a Windows cursor or icon is read.
 constexpr std::uint16_t kSeekBufferSize = 512;
 
@@ -517,10 +544,13 @@
 }
 
 // What read_pointer_file's `flags` ask for: vekart make's --crop, --nearest,
-// and --var with the variable's name in the path buffer.
+// and --var with the variable's name in the path buffer; and, an option of the
+// page that vekart make has not, that a PNG image without a Hotspot text keep
+// the hot spot in cursor_values instead of taking 0,0.
 constexpr std::uint32_t kCrop = 1;
 constexpr std::uint32_t kNearest = 2;
 constexpr std::uint32_t kVariable = 4;
+constexpr std::uint32_t kKeepHotSpot = 8;
 
 // Reads the file that the page opened, of `fileSize` bytes as check_file_size
 // takes them, whose bytes the page gives through its read_opened_file, as
@@ -534,6 +564,7 @@
 int readPointerFileIn(double fileSize, std::uint32_t isCursorFile, std::uint32_t image,
                       std::uint32_t flags) {
   Output output(LineEnd::kLf);
+  holdHotSpot((flags & kKeepHotSpot) != 0);
   const CursorImageRequest request = {static_cast<std::uint16_t>(image),
                                       {(flags & kCrop) != 0, (flags & kNearest) != 0},
                                       nullptr,
@@ -555,7 +586,8 @@
 // pixels whose rows it gives through its image_row, as vekart make reads a
 // PNG image: its Hotspot text, the data of its tEXt chunk, is in the first
 // `hotSpotChunkSize` bytes of the data buffer, or -1 when it has none. A
-// cursor's image takes the hot spot of its entry. Returns 1 when the pointer
+// cursor's image takes the hot spot of its entry; a PNG image without the text
+// takes 0,0, or with kKeepHotSpot the one kept. Returns 1 when the pointer
 // is in cursor_values, with the notes on standard output, else 0 with what is
 // wrong.
 WORKBENCH_EXPORT(read_decoded_image)
@@ -583,7 +615,7 @@
     return 0;
   }
   if (!decodingEntry && !read.hotSpotFound) {
-    print(output.out(), ": %s\n", kNoHotSpotTextNote);
+    settleMissingHotSpot(output.out());
   }
   printImageNotes(output.out(), "", read.cutPixels, read.nearestPixels);
   return 1;
